The termination tests do not tell a program that SIGTERM ended from one that never got the signal. If the program exits by itself during the settling time, the run still counts as ended by SIGTERM. If it cannot be copied or started, the failure claims it was still running 8 s after SIGTERM. A run in which the signal was not sent to a waiting program should fail and name the step that went wrong, with the exit code where there is one. Otherwise these tests can pass without testing termination, or send the reader after the wrong fault.

The value of these tests rests on one precondition: the program is still waiting, at a box or in a statement, when SIGTERM reaches it. startAndTerminate tries to guard this by checking p.state() after QThread::msleep(settleMs) and returning early unless the state is Running. That guard does not work, and the early returns that do work lead to a wrong failure text.

The guard fails because of how QProcess keeps its state. state() returns a stored value, and QProcess updates that value only when its notifications are processed by an event loop or inside one of its own waitFor functions. QThread::msleep does neither. After waitForStarted has succeeded, the stored state is Running, and it is still Running after the sleep, whatever the child has done meanwhile. The condition p.state() != QProcess::Running is therefore false even for a child that exited long ago.

Take a child that exits with code 3 straight away, with settleMs at 2500. Under the present lines the helper sleeps for the full 2500 ms, sees Running and calls ::kill. The child has not been reaped yet, so its process id still exists and the call succeeds without any effect. The wait that follows then probably reports a finished process at once, so ended becomes true. The exit code 3 would at least fail the comparison with 0, but the claim that SIGTERM ended the program would already have been accepted.

With exit code 0 it is worse. If the program closed its start-up box by itself, wrote its files and left normally, ASSERT_TRUE(o.ended) would pass, the duration would be close to zero, and the exit code would be the expected one. The start-up box test and the login test would then be green although neither had tested termination. The statement test is better protected, because it probably also looks for the cancellation text in the protocol.

The second fault is the text. A failed copy and a failed start both return a default Outcome, in which ended is false. All three tests turn that into "the program was still running 8 s after SIGTERM". For a missing binary, this message appears immediately and describes a program that never existed. Whoever reads it looks for a hang in the shutdown code instead of a missing build product.

For the first fault I replace the sleep with p.waitForFinished(settleMs). It waits for the same time when the child stays alive, returns false on the time-out and leaves the process running. When the child ends, it returns true as soon as that is noticed, with a valid exit status. I keep the state() check beside it, because waitForFinished also returns false for a process that QProcess already knows to be finished. Calling QCoreApplication::processEvents after the sleep would be an alternative, but it depends on an application object and would still sit out the whole sleep.

For the second fault, Outcome gets a notSent text: it is empty once the signal has been sent and otherwise holds the reason. A separate boolean for each step would push the wording into every test. One text, filled where the failure happens, can carry errorString() or the exit code directly. The copy now goes through a QFile object instead of the static QFile::copy, because only the object can say why the copy failed.

The three tests share one question, so a small function returning ::testing::AssertionResult answers it. endedOnSigterm looks at notSent first, and reports the 8 s text only if the signal was sent and ended is still false. The assertions stay fatal in the tests, as they are today, and the limit of 5000 ms and the expected exit code 0 are not touched.

With the same child and exit code 3, the new lines give notSent as "the program ended by itself within 2500 ms, with exit code 3". ended stays false, ::kill is not called, and the assertion prints "SIGTERM was not sent: " followed by that text. For a binary that is missing from the build folder, the message names its path and the reason QFile gives. A child that crashes while settling is reported as ended "with a crash", because its exit code means nothing in that case.

I also want to pin the helper's behaviour without having to break the program for it. That is why the part that starts a process and sends the signal becomes runAndTerminate, which takes any program path, while startAndTerminate keeps its signature and only makes the copy. A shell then gives three predictable cases. "exit 3" must be refused with its exit code in the text, and a path that does not exist must be reported as not started. "exec sleep 30" must count as ended by the signal.

In the sleep case the exit code should be -1, since sleep has no handler for SIGTERM and does not exit normally. The helper probably maps every abnormal end to -1, and the new test holds it to that. The case matters because a helper that refused everything would satisfy the other two. A settling time of 200 ms is enough here, since either the shell or the sleep dies from the signal, whichever of them is running at that moment.

One narrow gap remains: a child could end between the time-out of waitForFinished and the ::kill call. That window is a few instructions long rather than 2500 ms, and closing it would need cooperation from the program. For the real program, nothing changes as long as it is waiting as the tests intend, because the settling time and the signal are the same as before. Only a run that had already lost its precondition now fails where it could pass.

@@ -18,17 +18,16 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;
-    int exitCode = -1;
+    // Why SIGTERM was not sent: no copy, no start, or an end before it. Empty once it was sent.
+    QString notSent;
+    bool ended = false; // after the signal
+    int exitCode = -1;  // -1: still running, or no normal exit
     qint64 endedAfterMs = -1;
 };
 
-// Copies the program into `folder` (its settings and session files go beside it), starts it with
-// the arguments, waits `settle` and sends SIGTERM.
-Outcome startAndTerminate(const mvtest::TempFolder& folder, const QStringList& arguments, int settleMs) {
-    const QString program = folder.file("morvenda");
-    QFile::remove(program);
-    if (!QFile::copy(QStringLiteral(MV_BINARY_DIR "/morvenda"), program)) return {};
+// Starts `program` with the arguments and sends SIGTERM if it is still running after `settleMs`.
+Outcome runAndTerminate(const QString& program, const QStringList& arguments, int settleMs) {
+    Outcome o;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,10 +35,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    if (!p.waitForStarted(5000)) return {};
-    QThread::msleep(settleMs);
-    Outcome o;
-    if (p.state() != QProcess::Running) return o; // it must still be waiting when the signal comes
+    if (!p.waitForStarted(5000)) {
+        o.notSent = "the program did not start: " + p.errorString();
+        return o;
+    }
+    // It must still be waiting when the signal comes. QProcess notices an end only in a wait of its
+    // own (or an event loop): after a plain sleep state() would say Running whatever happened.
+    if (p.waitForFinished(settleMs) || p.state() != QProcess::Running) {
+        const QString how = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode())
+                                                                   : QString("a crash");
+        o.notSent = QString("the program ended by itself within %1 ms, with ").arg(settleMs) + how;
+        return o;
+    }
     QElapsedTimer t;
     t.start();
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -54,15 +61,57 @@
     return o;
 }
 
+// Copies the program into `folder` (its settings and session files go beside it) and runs the copy.
+Outcome startAndTerminate(const mvtest::TempFolder& folder, const QStringList& arguments, int settleMs) {
+    const QString program = folder.file("morvenda");
+    QFile::remove(program);
+    QFile built(QStringLiteral(MV_BINARY_DIR "/morvenda"));
+    if (!built.copy(program)) {
+        Outcome o;
+        o.notSent = "the program was not copied from " + built.fileName() + ": " + built.errorString();
+        return o;
+    }
+    return runAndTerminate(program, arguments, settleMs);
+}
+
+// Whether SIGTERM reached a waiting program and ended it; a failure names the step that went wrong.
+::testing::AssertionResult endedOnSigterm(const Outcome& o) {
+    if (!o.notSent.isEmpty())
+        return ::testing::AssertionFailure() << "SIGTERM was not sent: " << o.notSent.toStdString();
+    if (!o.ended) return ::testing::AssertionFailure() << "the program was still running 8 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList sessionFiles(const mvtest::TempFolder& folder) {
     // Saved under their time stamp; "MorvendaSession_temp.txt" is the running protocol.
     return QDir(folder.path()).entryList({"MorvendaSession_T2*.txt", "MorvendaSession_T2*.xml"});
 }
 
+// The helper itself, on a shell: a run that never got the signal must not pass for one that did.
+TEST(Termination, HelperRefusesAProgramThatEndsByItself) {
+    const Outcome o = runAndTerminate("/bin/sh", {"-c", "exit 3"}, 2500);
+    EXPECT_FALSE(endedOnSigterm(o));
+    EXPECT_FALSE(o.ended);
+    EXPECT_TRUE(o.notSent.contains("exit code 3")) << o.notSent.toStdString();
+}
+
+TEST(Termination, HelperReportsAProgramThatDoesNotStart) {
+    mvtest::TempFolder folder;
+    const Outcome o = runAndTerminate(folder.file("missing"), {}, 200);
+    EXPECT_FALSE(endedOnSigterm(o));
+    EXPECT_TRUE(o.notSent.contains("did not start")) << o.notSent.toStdString();
+}
+
+TEST(Termination, HelperAcceptsAWaitingProgramEndedByTheSignal) {
+    const Outcome o = runAndTerminate("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_TRUE(endedOnSigterm(o));
+    EXPECT_EQ(o.exitCode, -1); // no handler: the signal itself ends it
+}
+
 TEST(Termination, SigtermWhileAStartupBoxIsOpenEndsTheProgramWithItsFiles) {
     mvtest::TempFolder folder;
     const Outcome o = startAndTerminate(folder, {"/INI=/missing.udl"}, 2500);
-    ASSERT_TRUE(o.ended) << "the program was still running 8 s after SIGTERM";
+    ASSERT_TRUE(endedOnSigterm(o));
     EXPECT_LT(o.endedAfterMs, 5000);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(QFile::exists(folder.file("Morvenda.ini")));
@@ -79,7 +128,7 @@
     const QString udl = folder.file("nopassword.udl");
     mv::writeDataLinkFile(udl, parts.join(';'));
     const Outcome o = startAndTerminate(folder, {"/INI=" + udl}, 2500);
-    ASSERT_TRUE(o.ended) << "the program was still running 8 s after SIGTERM";
+    ASSERT_TRUE(endedOnSigterm(o));
     EXPECT_LT(o.endedAfterMs, 5000);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(QFile::exists(folder.file("Morvenda.ini")));
@@ -110,7 +159,7 @@
                               "select count(*) from c";
     const QString query = folder.write("slow.sql", sql.toUtf8());
     const Outcome o = startAndTerminate(folder, {"/INI=" + target, "/QRY=" + query, "/RUN"}, 2500);
-    ASSERT_TRUE(o.ended) << "the program was still running 8 s after SIGTERM";
+    ASSERT_TRUE(endedOnSigterm(o));
     EXPECT_LT(o.endedAfterMs, 5000);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(QFile::exists(folder.file("Morvenda.ini")));
